In section IV of the ST schedule, the frame makes the same per-line texts again and again. Each check of a confirmed record rebuilds the line numbers, the month and year field names and the tax year. Building the page formats the line number anew into each caption. Both should cost less, so that saving and opening stay light, with the same captions, checks and messages.

The payment lines run from `kFirstLine` to `kLastLine`, which are 39 and 49, so there are eleven of them. `checkRecord` runs whenever the user confirms a record. For each line it converts the number to text and then concatenates it twice, to get the `SPST2MESE` and `SPST2ANNO` field names. With the text of `kTaxYear`, a check that reaches the last line makes 34 strings besides the values it reads. None of them depends on the record: they follow from constants, so the second check makes exactly what the first one made. The loop that builds the page has a similar habit. Its `of` lambda parses the pattern `%1 (riga ST%2)` for every caption, although within one line only the caption differs.

For the check, I keep the number and the two field names of each line in a function-local `static const` list, filled at the first check, and I make the year text static as well. The initialisation is safe because the list depends only on constants, and it needs no member in the class. An alternative is to remember the position of each field in the dataset, which would also save the lookup by name. `ClientDataSet` offers `fieldsVersion()` for that purpose, but the positions would have to be found again whenever the fields are remade. That means mutable state and an invalidation rule, which is too much for 22 lookups per confirmation. Fixed names can never go stale, and `fieldByName` still raises its own error when a field is missing.

For the captions, I build the ending once per line and let `of` append it. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder for `+`. The number `n` stays as it is, because the row label and the field names still use it.

Take line 39 as an example. Today the check builds "39", "SPST2MESE39" and "SPST2ANNO39" on every confirmation. Afterwards it builds them on the first one and then reads them from the list. The caption "Mese" comes out as "Mese (riga ST39)" both ways, but the new code joins it to a ready " (riga ST39)" instead of scanning a pattern. If line 40 holds the month "01" and no year, the check reads the same two fields in the same order and reaches the tests below with the same values, so the outcome is unchanged.

The gain per record is small, and reading and trimming the values costs what it did before. The price is a few dozen short strings held until the program ends. A test should check two records in succession, the second with a fault on the last line, to show that the kept list covers the whole range and still names the right line. It should also compare the caption of one field on the first line and one on the last with the present texts.

@@ -44,7 +44,9 @@
                       {u"14"_s, u"Data di versamento"_s, {}, QString()}});
     for (int line = kFirstLine; line <= kLastLine; ++line) {
         const QString n = QString::number(line);
-        const auto of = [&n](const QString &caption) { return u"%1 (riga ST%2)"_s.arg(caption, n); };
+        // The captions of a line all end alike: the ending is made once for the line.
+        const QString ending = u" (riga ST"_s + n + u")"_s;
+        const auto of = [&ending](const QString &caption) -> QString { return caption + ending; };
         lines->addRow(
             u"ST"_s + n,
             QList<QWidget *>{monthEdit(u"SPST2MESE"_s + n, of(u"Mese"_s)), dbEdit(u"SPST2ANNO"_s + n, of(u"Anno"_s)),
@@ -71,11 +73,28 @@
 {
     // Rows are checked in line order, and the first fault stops the check with an ENrError that
     // names the row.
-    const QString year = QString::number(kTaxYear);
-    for (int line = kFirstLine; line <= kLastLine; ++line) {
-        const QString n = QString::number(line);
-        const QString month = cdsMain.fieldByName(u"SPST2MESE"_s + n).asString().trimmed();
-        const QString lineYear = cdsMain.fieldByName(u"SPST2ANNO"_s + n).asString().trimmed();
+    struct LineNames
+    {
+        QString number;
+        QString monthField;
+        QString yearField;
+    };
+    // The number and the field names of a line are the same for every record: they are made at the
+    // first check and kept for the next ones.
+    static const QList<LineNames> lineNames = [] {
+        QList<LineNames> names;
+        names.reserve(kLastLine - kFirstLine + 1);
+        for (int line = kFirstLine; line <= kLastLine; ++line) {
+            const QString number = QString::number(line);
+            names.append(LineNames{number, u"SPST2MESE"_s + number, u"SPST2ANNO"_s + number});
+        }
+        return names;
+    }();
+    static const QString year = QString::number(kTaxYear);
+    for (const LineNames &names : lineNames) {
+        const QString &n = names.number;
+        const QString month = cdsMain.fieldByName(names.monthField).asString().trimmed();
+        const QString lineYear = cdsMain.fieldByName(names.yearField).asString().trimmed();
         // A row with neither a month nor a year counts as unused and is skipped, whatever its
         // amounts hold.
         if (month.isEmpty() && lineYear.isEmpty())
